Several checks in the privacy revoke tests pass even when the behaviour they describe is broken. The check after the refused sandbox resets looks at lines collected before those resets. A revoke that meets a running reload can pass without its follow-up pass. The reload in test mode is never shown to have read anything, and the later scan its comment mentions is not run. The outcome cases do not each say whether the tool or the helper was called, and the helper runner's test only counts its calls. Make these checks fail when the behaviour breaks.

The clearest fault is the last assertion of the sandbox runner test. It compares `seen.size()` with 8 after the refused resets, but `seen` is a local set filled from the log before any of them ran. Nothing the runner does afterwards can change that set, so the assertion repeats an earlier one and says nothing about the log.

Take a runner that answers the refusal text but still appends its line. The log then holds nine or more lines, while `seen` keeps its eight entries and the test passes. If I keep the text of the log in `written` and read the file again at the end, the two strings differ and the test fails. For a correct runner they are equal, since a refused reset records no line.

I compare the whole text and do not just count the lines again. A count would catch an appended line, but not a rewritten one, and equality of two strings is also the shorter check. The refusals go through the `user` runner alone today, although both runners share the log, so I send each refused pair through `system` as well. The refusal comes from the reset policy and does not depend on the store, so the expected text is the same, and a trace with the store's name tells the two apart.

The reading of the log has a smaller weakness of the same sort. A `std::set` drops duplicates, so a line written twice still leaves eight entries. With a `std::multiset` a doubled line for app3 gives nine entries, and the size check fails. I also build the eight expected lines with the same odd and even rule that the threads use and compare the two collections. That covers app2 to app7, whose exact text nothing pins beyond being distinct. Order does not matter in a multiset, which suits threads that finish in any order.

The test of a revoke that meets a running reload has a timing gap. It sets the new groups and then waits until the reset and the reloading are both over. The reload that was already running reads on a background thread, so it may read before or after `setGroups`. If it reads after, the list already shows `screenRecording` alone, and both group checks pass even if the model never makes the follow-up pass.

Holding the background work back to force one order is possible with the test dispatcher, but the test would then have to know how many background steps come before the read. The recorded calls give the same proof without that knowledge. The scripted engine logs "scan" for each reload pass, while the first scan of the list is logged as reads and a build. A model without the follow-up logs one "scan" here, and a correct one logs two in either order of the threads.

The count alone leaves one wrong order open, where both passes come before the store is asked about the item. I therefore also expect the last recorded call to be "scan". The model checks the store first and then asks for the reload, so a pass always follows that check, whether it is the follow-up or a reload of its own.

The count belongs in the fixture class, because the test mode case needs it as well. `reloadPasses()` walks over `engine->calls()`, which returns a copy made under the engine's lock, so it is safe while a background thread is still logging. It returns a `std::size_t`, which fits the unsigned literals used for sizes elsewhere in these tests.

In the test mode case the list is already empty when `m.reload()` is called, and the wait ends as soon as `m.reloading()` is false. A reload that returned at once without reading would satisfy both lines. I take the number of passes before the call and expect a larger number after it. The check is for growth and not for an exact total, because how many passes the earlier revokes make is not the concern of this test.

The comment there promises that neither a later scan nor a later reload brings the permissions back, but only the reload is run. The two paths differ: the first read goes through `read` and `build` in the engine, while a reload goes through `scan`. So I go back to the intro, run `scanToList()` again and expect an empty list. The model is documented to hide such a permission for the rest of the run, so this must hold. I also check `simulated()` after that scan, which ties the empty list to the two hidden ids and not to a scan that found nothing.

`scanToList()` should work a second time within one test. It counts the pending timers before it starts, so timers left over from the success toasts are not mistaken for the new loading timer. It also asserts that the phase ends at `list`, so a scan that never finishes is reported there.

In the table of outcomes, the lines after `revoke(item)` look at the resets in flight and the cues, and do not check there which route the revoke took. For a system item without a helper, a model that wrongly ran the tool and then showed the helper notice would pass those lines. I copy the recorded tool runs and helper calls before the revoke, append the one entry that the case should add, and compare afterwards. A user item adds one tool run, a system item with a helper adds one helper call, and a system item without a helper adds neither. The lists keep growing across the cases, which is why I start from a copy and not from empty lists. The entries are built from `item.client.id`, so they follow the fixture's items.

The helper runner's test ends with a count of two sends. The strings in `sent` are not compared there, so a runner that swapped the service and the bundle id would still send twice. I add one more accepted reset for `com.example.app` and expect the last entry to be "Camera com.example.app"; swapped arguments would give "com.example.app Camera". Since `answer` holds a failure text at that point, I clear it first, which also shows that a failed call does not affect the next one. The existing count of two stays, and the new call brings the total to three.

All of this stays inside the tests, and no expectation is loosened. The assertion on the stale set is replaced by one on the file itself, which is what its position after the refusals suggests it was meant to check. The part I rely on most from outside is the engine's log format, "scan" for a reload pass, and the scripted engine records exactly that.

@@ -41,6 +41,15 @@
         privacy().requestReset(item);
         privacy().confirmReset();
         runUntil([&] { return !privacy().resetting().contains(item.id()); });
+    }
+    // How many passes the reloads have made so far. The engine records the first scan of the list
+    // as reads and a build, so each "scan" entry stands for one pass of a reload.
+    std::size_t reloadPasses() const {
+        std::size_t passes = 0;
+        for (const std::string& call : engine->calls()) {
+            if (call == "scan") ++passes;
+        }
+        return passes;
     }
     engine::PrivacyItem camera = itemOf("Camera", "com.zoom.us", "Zoom");
     engine::PrivacyItem screen =
@@ -196,7 +205,19 @@
         // the non-empty check below.
         sound->cues.clear();
         const engine::PrivacyItem& item = c.system ? screen : camera;
+        // The fakes keep their records across the cases, so each case expects what was there
+        // before and at most one entry more: a user item runs the tool, a system item calls the
+        // helper, and a system item without a helper does neither.
+        std::vector<std::string> toolRuns = launcher->runs();
+        std::vector<std::string> helperRuns = helperCalls;
+        if (!c.system) {
+            toolRuns.push_back("/usr/bin/tccutil reset Camera " + item.client.id);
+        } else if (c.helper) {
+            helperRuns.push_back("ScreenCapture " + item.client.id);
+        }
         revoke(item);
+        EXPECT_EQ(launcher->runs(), toolRuns);
+        EXPECT_EQ(helperCalls, helperRuns);
         PrivacyModel& m = privacy();
         EXPECT_TRUE(m.resetting().empty());
         ASSERT_FALSE(sound->cues.empty());
@@ -245,6 +266,11 @@
     runUntil([&] { return m.resetting().empty() && !m.reloading(); });
     ASSERT_EQ(m.groups().size(), 1u);
     EXPECT_EQ(m.groups()[0].id(), "screenRecording");
+    // The groups alone do not prove the follow-up pass, since the running reload may have read
+    // late enough to see the change itself. The recorded calls do: two passes in all, the last of
+    // them after the store was asked about the item.
+    EXPECT_EQ(reloadPasses(), 2u);
+    EXPECT_EQ(engine->calls().back(), "scan");
 }
 
 TEST_F(PrivacyResetTest, ARevokeWhileBackAtTheIntroStillShowsTheToast) {
@@ -287,10 +313,19 @@
     for (const std::string& call : engine->calls()) {
         EXPECT_EQ(call.find("stillHolds"), std::string::npos);
     }
-    // A later scan or reload does not bring them back.
+    // A later reload does not bring them back. The list is empty already, so the count of passes
+    // has to show that the reload did read the groups again.
+    const std::size_t passes = reloadPasses();
     m.reload();
     runUntil([&] { return !m.reloading(); });
+    EXPECT_GT(reloadPasses(), passes);
     EXPECT_TRUE(m.groups().empty());
+    // Nor does a new scan from the intro, which reads the stores and builds the groups by another
+    // path than a reload.
+    m.resetToIntro();
+    scanToList();
+    EXPECT_TRUE(m.groups().empty());
+    EXPECT_EQ(m.simulated(), (std::set<std::string>{camera.id(), screen.id()}));
 }
 
 TEST(SandboxTCCRunnerTest, AppendsOneLineEachAndRefusesWhatThePolicyRefuses) {
@@ -309,12 +344,20 @@
             (i % 2 ? user : system).reset("Camera", "com.example.app" + std::to_string(i));
         });
     for (auto& t : threads) t.join();
-    std::istringstream lines(contents(log));
+    const std::string written = contents(log);
+    std::istringstream lines(written);
     // Each thread writes a different bundle id, so a lost or overwritten line leaves fewer than
-    // eight distinct entries.
-    std::set<std::string> seen;
+    // eight entries. A multiset keeps a line that was written twice, which then makes nine.
+    std::multiset<std::string> seen;
     for (std::string line; std::getline(lines, line);) seen.insert(line);
     EXPECT_EQ(seen.size(), 8u);
+    // The threads may finish in any order, so the lines are compared without regard to it.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string store = i % 2 ? "user" : "system";
+        expected.insert(store + ": tccutil reset Camera com.example.app" + std::to_string(i));
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(seen.contains("user: tccutil reset Camera com.example.app1"));
     EXPECT_TRUE(seen.contains("system: tccutil reset Camera com.example.app0"));
 
@@ -328,10 +371,15 @@
          {Refused{"NoSuchService", "com.example.app"}, Refused{"Camera", "not a bundle id"},
           Refused{"Camera", "com.apple.Safari"}}) {
         SCOPED_TRACE(r.bundleID);
-        EXPECT_EQ(user.reset(r.service, r.bundleID),
-                  engine::TCCResetOutcome::failed("Это разрешение Lumora изменить не может"));
-    }
-    EXPECT_EQ(seen.size(), 8u);
+        for (const SandboxTCCRunner* runner : {&user, &system}) {
+            SCOPED_TRACE(engine::rawValue(runner->store()));
+            EXPECT_EQ(runner->reset(r.service, r.bundleID),
+                      engine::TCCResetOutcome::failed("Это разрешение Lumora изменить не может"));
+        }
+    }
+    // A refused reset leaves no line. The log is read again for this, as `seen` was filled before
+    // the refusals.
+    EXPECT_EQ(contents(log), written);
 }
 
 TEST(SandboxTCCRunnerTest, ALinkInTheLogsPlaceIsNotFollowedAndTheResetStillSucceeds) {
@@ -364,6 +412,12 @@
     // Two sends for three resets: the refused one never reached the callback, while the one that
     // failed did.
     EXPECT_EQ(sent.size(), 2u);
+    // The helper gets the service and the bundle id unchanged and in that order, and a failure
+    // before does not affect the next reset.
+    answer.reset();
+    EXPECT_EQ(runner.reset("Camera", "com.example.app"), engine::TCCResetOutcome::reset());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), "Camera com.example.app");
 }
 
 }  // namespace
